The active-speaker model tests score the reference batch once, on a fresh one-thread session, and then stop. In the program, a worker keeps its session open and scores many batches on it. A session that drifts after its first batch, or that is left unusable by a refused one, would therefore pass today.

Please cover repeated scoring on open sessions, including two sessions with different thread counts taking turns, and scoring after a batch is refused for its audio length or its crop size. The reference scores must hold each time, a failure should say which call went wrong, and the existing checks must stay.

ScoresMatchTheReferenceOutputs opens one session with a thread count of 1, checks the three tensor names, rebuilds the reference crops and audio rows, calls asd_scores once and compares three scores within 1e-4. That proves the first batch on a new session is right, but it says nothing about the second. BatchChecksComeBeforeTheModel calls one session several times, but those calls are there to be refused or to return nothing. After the "crop 3 is 12543 bytes, expected 12544" check the test ends without asking that session for a real score.

This matters because of how sessions are used. The runner's header says that a session serves one call at a time and that every worker opens its own, so a session probably lives through many batches. The thread count also deserves attention: the inference layer applies each session's count for the duration of a run, because the library underneath has a single process-wide setting. Two open sessions with different counts therefore make that setting change between runs, and a test with a single one-thread session does not exercise this.

The obstacle to adding such cases is that the reference data and the comparison are both written inside one test body. Copying them would duplicate the offset arithmetic that turns the flat video values into crops. I prefer to make the loading part a function, reference_batch, which returns the crops, the rows and the wanted scores in a small struct, and to make the comparison a second function, expect_reference_scores. The conversion loop and its comment stay as they are, and the original test becomes a short caller that still checks audioFeature, videoFeature and speaking_score before it scores.

A gtest fixture would be the other natural choice, but it would tie every test in the suite to loaded reference data, and the input-name test has no use for that. A fixture holding a shared session would also be wrong here, since the first test should keep proving that a fresh session scores correctly. Plain functions let each test decide which sessions it opens and when it scores.

Sharing the comparison has one cost: a failed expectation reports a line inside the helper, which does not tell which call failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure reads, for example, "two threads, round 1" or "after refused audio". The fatal ASSERT checks inside the helper return only from the helper, not from the calling test. That is acceptable, because each later call makes its own complete check and does not depend on the result of an earlier one.

The new test opens one session with 1 thread and another with 2, keeps both alive, and runs three rounds in which each session scores the same batch. This makes six scoring calls, and the requested thread count alternates from one call to the next. Suppose, purely as an example, that a wanted score is 0.50 and a session gives 0.50 on its first call but 0.60 on its second. The present test never makes the second call and passes. The new test fails in round 1, because the difference of 0.10 is far above 1e-4.

For the refusals, take the buffer of 25 floats with four full-size crops. The present lines expect the message "MFCC buffer of 25 floats is not a multiple of 13" and go straight on to the short crop. With the new lines the same error is still expected, and then the same session must give the three reference scores. The short crop is treated in the same way: 12543 bytes against 12544 is refused first, and the reference batch has to score correctly afterwards. Checking after each refusal, instead of once at the end, shows which of the two did the damage.

I keep the tolerance at 1e-4 for the repeated calls as well. Demanding bit-identical results between rounds or between thread counts would be stricter than anything the runner promises, since splitting work over threads can change the rounding. I also keep to the reference batch of three crops instead of inventing other batch sizes, because there are no reference scores to compare those with. All the new sessions use CpuOnly, so the results do not depend on whether the machine has a usable GPU.

No production code has to change, and I expect the new checks to hold as the program stands, because they ask only that a valid batch be scored the same way whenever it arrives. What they pin down is that earlier calls, whether they succeeded or were refused, leave no trace in later scores. The extra cost is two more sessions, one more reading of the expected values in each of the two other scoring tests, and a few runs of the small generated model.

@@ -16,12 +16,14 @@
   return path;
 }
 
-TEST(AsdModel, ScoresMatchTheReferenceOutputs) {
-  auto session = asd::asd_session(model(), 1, config::ort::GpuMode::CpuOnly);
-  ASSERT_TRUE(session) << error::display(session.error());
-  EXPECT_EQ(session->audio_input_name, "audioFeature");
-  EXPECT_EQ(session->video_input_name, "videoFeature");
-  EXPECT_EQ(session->output_name, "speaking_score");
+// The reference batch in the form the scorer takes, and the scores the model gives for it.
+struct ReferenceBatch {
+  std::vector<std::vector<std::uint8_t>> crops;
+  std::vector<float> rows;
+  std::vector<double> want;
+};
+
+ReferenceBatch reference_batch() {
   const auto expected = test_models::read_expected(model());
   const auto& video = expected.inputs.at("videoFeature").data;
   std::vector<std::vector<std::uint8_t>> crops(3, std::vector<std::uint8_t>(asd::kCropBytes));
@@ -31,13 +33,42 @@
     for (std::size_t i = 0; i < asd::kCropBytes; ++i) crops[k][i] = static_cast<std::uint8_t>(video[k * asd::kCropBytes + i]);
   const auto& audio = expected.inputs.at("audioFeature").data;
   const std::vector<float> rows(audio.begin(), audio.end());
-  auto scores = asd::asd_scores(*session, crops, rows);
+  return {crops, rows, expected.outputs.at("speaking_score").data};
+}
+
+// Scores the batch on an open session. `when` names the call in a failure, since the reported line
+// is in here for every caller.
+void expect_reference_scores(asd::AsdSession& session, const ReferenceBatch& batch, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto scores = asd::asd_scores(session, batch.crops, batch.rows);
   ASSERT_TRUE(scores) << error::display(scores.error());
-  const auto& want = expected.outputs.at("speaking_score").data;
   ASSERT_EQ(scores->size(), 3u);
   // The scores are floating-point results, so they are compared within a small tolerance and not
   // for equality.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*scores)[i], want[i], 1e-4) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*scores)[i], batch.want[i], 1e-4) << i;
+}
+
+TEST(AsdModel, ScoresMatchTheReferenceOutputs) {
+  auto session = asd::asd_session(model(), 1, config::ort::GpuMode::CpuOnly);
+  ASSERT_TRUE(session) << error::display(session.error());
+  EXPECT_EQ(session->audio_input_name, "audioFeature");
+  EXPECT_EQ(session->video_input_name, "videoFeature");
+  EXPECT_EQ(session->output_name, "speaking_score");
+  expect_reference_scores(*session, reference_batch(), "first batch");
+}
+
+TEST(AsdModel, OpenSessionsScoreBatchAfterBatch) {
+  const auto batch = reference_batch();
+  // Every worker opens its own session and keeps it. The two here ask for different thread counts
+  // and take turns, so the count changes between runs.
+  auto one = asd::asd_session(model(), 1, config::ort::GpuMode::CpuOnly);
+  ASSERT_TRUE(one) << error::display(one.error());
+  auto two = asd::asd_session(model(), 2, config::ort::GpuMode::CpuOnly);
+  ASSERT_TRUE(two) << error::display(two.error());
+  for (int round = 0; round < 3; ++round) {
+    expect_reference_scores(*one, batch, "one thread, round " + std::to_string(round));
+    expect_reference_scores(*two, batch, "two threads, round " + std::to_string(round));
+  }
 }
 
 TEST(AsdModel, BatchChecksComeBeforeTheModel) {
@@ -50,6 +81,9 @@
   auto odd_audio = asd::asd_scores(session, crops, std::vector<float>(25));
   ASSERT_FALSE(odd_audio);
   EXPECT_EQ(odd_audio.error(), error::active_speaker("MFCC buffer of 25 floats is not a multiple of 13"));
+  // A refused batch leaves the session fit for the next good one.
+  const auto batch = reference_batch();
+  expect_reference_scores(session, batch, "after refused audio");
   // Shortening the last crop shows that the check reaches every crop and names the bad one by its
   // index from 0.
   crops[3].pop_back();
@@ -58,6 +92,7 @@
   auto short_crop = asd::asd_scores(session, crops, std::vector<float>(4 * 4 * 13));
   ASSERT_FALSE(short_crop);
   EXPECT_EQ(short_crop.error(), error::active_speaker("crop 3 is 12543 bytes, expected 12544"));
+  expect_reference_scores(session, batch, "after a refused crop");
 }
 
 TEST(AsdModel, InputsFoundByWordsInTheirNames) {
